When a Vector2Int or Vector3Int member holds a whole number that does not fit an int, reading it fails with "expected an integer, got ..." followed by that very integer. The message is wrong about the fault and sends whoever is repairing a save looking for a type error. For such a member, whether it is an integer, an integral float or a decimal string, the error should state the range an int allows. Values that are not whole numbers should keep today's message, and the set of accepted values must not change.

ReadIntMember accepts integers, integral floats and strings holding a decimal integer. Whatever goes wrong with the value of a member that is present, the failed branches meet at one assignment to error, which always says that an integer was expected and then appends TokenText of the token. That is right for 3.5 or for a word in a string. It is wrong for 3000000000, which is an integer and is refused only because it is too large for an int.

The cause is that the final text replaces whatever ReadJsonValue left in error. For an integer token, the integer reader in json_read.h reports "expected an integer in range", so the useful half of the diagnosis exists for a moment and is then overwritten. The float branch has a similar problem: its condition tests wholeness and range together, so by the time control reaches the end, nothing records which of the two tests failed.

Keeping the reason from ReadJsonValue would be the smallest change, but it would cover integer tokens only. It would also mean losing the uniform wording for booleans, arrays and nulls, which go through the same reader and would then be told "in range" when range is not their problem. I prefer to decide once, at the shared failure point, whether the token is a whole number. A whole number that reaches that point has already been refused by its own branch, and the only ground left for refusing it is its size.

For that I need a small predicate, IsWholeNumber, that looks at the token without caring how large it is. Integer tokens qualify at once, and nlohmann's is_number_integer also covers unsigned ones. A float qualifies when it equals its own floor, which is the test the float branch already uses. A string qualifies when, after TrimAscii and at most one leading sign, at least one character remains and every remaining character is a decimal digit. I considered calling ParseInt64 for strings, but a number with thirty digits would fail there too and would go on getting the misleading text. Checking the digits has no such limit.

The message should give the bounds, since "in range" alone still leaves the reader guessing. The float condition currently spells them as the literals -2147483648.0 and 2147483647.0. I would take both the condition and the message from one pair of constants based on std::numeric_limits<int>, so that the text cannot drift from the check. Comparing a double with an int converts the int to double, and a double holds both of these bounds exactly, so the float branch accepts exactly the values it accepts now.

Take {"x":3000000000,"y":1} read as a Vector2Int. Today the reason is "x": expected an integer, got, followed by the token text. Afterwards it is "x": expected an integer from -2147483648 to 2147483647, got, followed by the same token text. The float 2147483648.0 and the string "3000000000" change in the same way. With 3.5 the floor test fails, IsWholeNumber is false, and the message stays as it is today. An empty string or a lone "-" has no digits, so it also keeps the present wording.

The result of the read does not change in any case: the predicate runs only after a value has been refused, and it influences nothing but the text. The new message still contains "expected an integer", so a check that looks for that phrase continues to match. Something that compares the full text for an oversized value would notice the difference, and that probably deserves a quick search through the converter tests. JsonEngineTypeConverter::Read puts the type name and token in front of this reason, and that prefix is unaffected.

Tests should pin the range wording for an oversized integer, an integral float just past the upper bound, and a decimal string, including one too long for 64 bits and one below the lower bound. They should also pin the old wording for 3.5, for a non-numeric string and for a boolean. Finally, -2147483648 and 2147483647 should still read successfully, both as floats and as strings, to show that the shared constants have not moved the limits.

@@ -6,6 +6,11 @@
  * it on failure.
  */
 #include "game/persistence/json_engine_type_converter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "game/persistence/number_text.h"
 
@@ -25,6 +30,26 @@
     return true;
 }
 
+// The bounds of an integer member, shared by the range test and the error text. A double holds both
+// exactly.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Whether a token stands for a whole number of any size, in one of the forms ReadIntMember takes.
+bool IsWholeNumber(const Json& token) {
+    if (token.is_number_integer()) return true;
+    if (token.is_number_float()) {
+        const double v = token.get<double>();
+        return v == std::floor(v);
+    }
+    if (!token.is_string()) return false;
+    // The digits are checked one by one instead of parsed, so that no length is too great.
+    const std::string text = token.get<std::string>();
+    std::string_view digits = TrimAscii(text);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Integers, integral floats, or strings holding a decimal integer.
 bool ReadIntMember(const Json& j, const char* name, int& out, std::string& error) {
     auto it = j.find(name);
@@ -41,7 +66,7 @@
         // The range test has to come before the cast, because converting a double outside int's
         // range is undefined. 3.0 gives 3, 3.5 fails the floor test and 2147483648.0 fails the
         // upper bound.
-        if (v == std::floor(v) && v >= -2147483648.0 && v <= 2147483647.0) {
+        if (v == std::floor(v) && v >= kIntMin && v <= kIntMax) {
             out = static_cast<int>(v);
             return true;
         }
@@ -49,8 +74,11 @@
         return true;
     }
     // The failed branches above all end here, and this text replaces any reason ReadJsonValue left
-    // in error.
-    error = std::string("\"") + name + "\": expected an integer, got " + TokenText(*it);
+    // in error. A whole number only gets this far when it does not fit an int, so its message names
+    // the bounds; any other token is simply not an integer.
+    error = std::string("\"") + name + "\": expected an integer";
+    if (IsWholeNumber(*it)) error += " from " + std::to_string(kIntMin) + " to " + std::to_string(kIntMax);
+    error += ", got " + TokenText(*it);
     return false;
 }
 
